The image benchmark prints its targets (1.5x the tree, under 2 s for the 100 GB disk), but its exit status reflects only whether the row counts agree, so a script cannot tell a slow run from a good one. Let the caller ask, with a trailing `--check`, for a missed target to end in exit status 2. Runs without it should behave as they do now.

At present the two targets exist only as words inside the `printf` formats. The final `return` compares `treeRows`, `imageRows` and `diskRows` and nothing else, so the times never influence the result. Suppose the tree takes 1.0 s, the image 1.8 s and the disk 0.9 s, with equal row counts. The output then says 1.80x next to a target of 1.5x, and the program still returns 0. Someone reading the terminal notices this, but a script that looks at the exit status does not.

I make the check opt-in, because timings depend on the machine and its load, and a run that succeeds today should not start failing on a busy computer. A missed target gets status 2, since 1 already means that the row counts differ or that the test caches are missing. The row comparison comes first, because times measured over different rows are not comparable. I also move both limits into constants that feed the printed text and the comparison, so the two cannot drift apart. With 1.5 and 2.0, the `%.1f` and `%.0f` formats produce the same wording as before.

The first argument is already the number of copies, and `std::atoi` turns `--check` into 0, which `std::max` raises to 1. If I only looked for the option in second position, `--check` alone would quietly run one copy and check nothing. So I recognise it as the last argument and reduce `argc` before `copies` is read: `--check` alone keeps the default of 20, and `5 --check` gives 5. Placed before the number it is not recognised, which is why the usage comment gives the order.

With `--check`, the example above now prints the same figures, adds a line on standard error and returns 2; at 1.4 s for the image it returns 0. The image passes at exactly 1.5 times the tree, while the disk has to stay strictly below 2 s, as "under" says. The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50x and still misses. A test should pin down the argument forms and that differing row counts still return 1 with the option given.

@@ -4,6 +4,8 @@
 // timed over the homes as folders and over the image (best of five, warm). Then the same
 // file system as the one partition of a 100 GB sparse GPT disk: only what the listing needs
 // of it is read. Prints the times, their ratio and the peak memory.
+// Usage: [N] [--check], in that order. The exit status is 1 when the row counts differ or the
+// benchmark cannot be set up; with --check, it is 2 when a printed target is missed.
 #include "cache/scan/retrieve.h"
 #include "image_builder.h"
 #include "test_support.h"
@@ -48,6 +50,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (checkTargets)
+        --argc; // what is left is the number of homes, if given
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path caches = fs::path(testing_support::FixturesFolder()) / "browser-caches";
     if (!fs::exists(caches)) {
@@ -86,9 +91,18 @@
     std::printf("%d homes, %zu rows copied out, %zu from the image, %zu from the 100 GB disk\n",
                 static_cast<int>(homes.size()), treeRows, imageRows, diskRows);
     std::printf("tree copied out      %.3f s\n", treeSeconds);
-    std::printf("ext4 image           %.3f s   %.2fx the tree (target 1.5x)\n", imageSeconds,
-                imageSeconds / treeSeconds);
-    std::printf("100 GB sparse disk   %.3f s   (target under 2 s)\n", diskSeconds);
+    constexpr double kImageTarget = 1.5; // times the tree
+    constexpr double kDiskTarget = 2.0;  // seconds
+    std::printf("ext4 image           %.3f s   %.2fx the tree (target %.1fx)\n", imageSeconds,
+                imageSeconds / treeSeconds, kImageTarget);
+    std::printf("100 GB sparse disk   %.3f s   (target under %.0f s)\n", diskSeconds, kDiskTarget);
     std::printf("peak memory          %.0f MB\n", PeakMb());
-    return treeRows == imageRows && imageRows == diskRows ? 0 : 1;
+    if (treeRows != imageRows || imageRows != diskRows)
+        return 1;
+    const bool met = imageSeconds <= kImageTarget * treeSeconds && diskSeconds < kDiskTarget;
+    if (checkTargets && !met) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
+    return 0;
 }
